When a table the tests expect to be accepted is refused, the tests report it badly. In the two tests that read one community from many files, the first refusal ends the loop, so the remaining cases go unread and the failing case is not named. In the named pipe test, a refusal ends the whole test program. Temporary files that cannot be written and files that give no bytes pass unnoticed. Each of these should be reported as an ordinary failure that says which case or file is at fault, and what the tests accept today should stay accepted.

The readers report a table they cannot read by throwing `TableError`, and the tests that expect a refusal catch it with `Refusal`. The tests that expect success have no such protection. In both loops over `cases`, `ReadTableFile` is called directly to initialise `table`, and the labels `c.Path` and `c.Behaviour` are attached only to the two `EXPECT_EQ` lines after it. If the read throws, neither line runs, so the label is never printed.

Suppose the third case of a loop is refused with the message "x: damaged". Today the exception leaves the test body, and GoogleTest reports an uncaught exception with that text. Cases four onwards are not read at all, so I cannot tell one broken format from a fault in every format. What I want is one failure that gives the label of case three and the text "x: damaged", followed by the results of the remaining cases.

Both loops check the same two facts: the summary "A: 5 2 12 | B: 3 1 7 | C:" and a `TypeCount` of 5. The two reads from a stream check the same summary. A helper in this file, `ExpectCommunity`, can therefore take the read as a callable together with a label, run it through `Refusal`, and either report the refusal or make the two checks. On a refusal it returns before the checks, because comparing an empty `CommunityTable` would only add two failures that say nothing new.

I considered a try block in each loop, but that would repeat the same handler, and `Refusal` already turns a `TableError` into text. Its answer for a read that raises no such error is "<accepted>", which is what the helper compares against. Other exception types still pass through it, which is right: they are not refusals, and GoogleTest reports them as it does now.

Moving the stream reads onto the helper also checks their `TypeCount`, which they do not check today. That is a slightly stronger test, and it should hold. The gzip stream is made from `tsv`, whose packed form is probably among the files of that loop, and the sparse BIOM fixture is probably among the files of the other loop too, where five types are already expected.

In the first loop the path alone is a weak label. The comment above it says that the orientation option varies as well, so one file may be read under different options. I add " (samples in rows)" to the label when `c.Options.Orientation` is `SamplesIn::Rows`. The other loop has `c.Behaviour`, which already describes the case, and a `TableError` message names the file anyway.

The pipe test has a more serious form of the problem. `writer` is a joinable `std::thread` while `ReadTableFile(fifo, {})` runs, and `writer.join()` comes on the following line. If the read throws, unwinding destroys the joinable thread, which calls `std::terminate`. The process then ends, and any tests that would have followed in it do not run. Keeping the refusal in a string until after the join avoids this.

Catching the refusal is not enough, because the join could then hang. The writer's `std::ofstream` blocks in its open until some reader opens the pipe, and a read refused before that point never does so. After the read I therefore open the pipe for reading with `O_NONBLOCK`, which lets a waiting writer through and returns at once if the writer has already finished. The descriptor stays open across the join, so the writer's short text fits in the pipe's buffer and the writer is not left writing to a pipe without a reader.

That open must not come before the read. With a reader already present, the writer could open, write and close before `ReadTableFile` opens its end, and `ReadTableFile` would then wait for a writer that never comes. After a successful read the extra open changes nothing the test checks: `read` already holds "A: 5 2 | B: 3". The calls need `fcntl.h` and `unistd.h`, which belong to the same POSIX interface as the `sys/stat.h` already included.

The file helpers hide a different fault. `WriteTemp` writes through a temporary `std::ofstream` and returns the path whether or not anything was written. If the folder is full or not writable, the caller gets the path of a missing, partial or stale file. A check that expects a plain false from such a file could then pass for the wrong reason. I name the stream, close it so that buffered bytes are written, and expect `good()` afterwards, with the path in the message. The check has to follow the close, since a small write may fail only when it is flushed.

`FileBytes` has the same gap on the reading side. For a path that does not exist, it returns an empty string today, and the fault shows up later as a confusing refusal of whatever was built from that string. Inserting an empty stream buffer into `bytes` sets its failbit, so expecting `bytes.fail()` to be false catches a file that is missing or empty and names it. These are `EXPECT` checks because `ASSERT` cannot be used in a function that returns a value. The standard input test copies its fixture itself, and since its body returns nothing, an `ASSERT_TRUE` on the open stops it before it reads an empty stream.

No case is dropped, and the expected summaries and type counts keep their values. I do not add a test that forces these failures, since that would mean breaking a fixture or the temporary folder on purpose. What needs checking is that the suite still passes as it stands, and that giving one case a path that does not exist produces a single labelled failure while the other cases are still read.

@@ -15,7 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace moskelt::tables {
@@ -84,6 +86,24 @@
         EXPECT_EQ(DetectTableKind(c.Start), c.Expected) << c.Behaviour;
 }
 
+// Checks that read gives the one community the tests hold in several formats.
+// A refusal is a failure that names source and gives the message, so the
+// sources after it are still read.
+template <typename Read>
+void ExpectCommunity(Read read, const std::string& source)
+{
+    CommunityTable table;
+    // Refusal gives "<accepted>" for a read that raises no TableError.
+    const std::string refusal = Refusal([&] { table = read(); });
+    if (refusal != "<accepted>") {
+        // The table is empty here: checking it too would only bury the message.
+        ADD_FAILURE() << source << " is refused: " << refusal;
+        return;
+    }
+    EXPECT_EQ(Summary(table), "A: 5 2 12 | B: 3 1 7 | C:") << source;
+    EXPECT_EQ(table.TypeCount, 5u) << source;
+}
+
 TEST(TableFile, OneCommunityReadsTheSameInEveryFormat)
 {
     const std::string hdf5 = test::TempPath("community.biom");
@@ -113,19 +133,22 @@
     // Whatever the format, orientation option or file name, every case must give the same counts
     // and five types; C, with no counts, still appears.
     for (const auto& c : cases) {
-        const CommunityTable table = ReadTableFile(c.Path, c.Options, {MOSKELT_BIOM_READER});
-        EXPECT_EQ(Summary(table), "A: 5 2 12 | B: 3 1 7 | C:") << c.Path;
-        EXPECT_EQ(table.TypeCount, 5u) << c.Path;
+        // One file may be read in both orientations, so its path alone does not name the case.
+        const bool inRows = c.Options.Orientation == SamplesIn::Rows;
+        ExpectCommunity([&] { return ReadTableFile(c.Path, c.Options, {MOSKELT_BIOM_READER}); },
+                        c.Path + (inRows ? " (samples in rows)" : ""));
     }
 }
 
 TEST(TableFile, StandardInputHeldInMemoryReadsAsAFileDoes)
 {
     // The file is copied into memory and read under the name "-", with no path to reopen.
-    std::ifstream file(Fixture("sparse-data-first.biom"));
+    const std::string path = Fixture("sparse-data-first.biom");
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path << ": the test cannot open its fixture";
     std::stringstream in;
     in << file.rdbuf();
-    EXPECT_EQ(Summary(ReadTableStream(in, "-", {})), "A: 5 2 12 | B: 3 1 7 | C:");
+    ExpectCommunity([&] { return ReadTableStream(in, "-", {}); }, "standard input held in memory");
 }
 
 TEST(TableFile, RefusesWhatCannotBeRead)
@@ -146,7 +169,12 @@
 {
     const std::string path = test::TempPath(name);
     // Binary mode keeps the bytes as given, gzip data included.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so only the state after it tells whether the file holds
+    // the bytes. Unchecked, a case that expects false could pass on a file that was never written.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": the test cannot write its file";
     return path;
 }
 
@@ -186,6 +214,8 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    // Inserting no bytes sets failbit, so a missing or empty file is reported here, by its path.
+    EXPECT_FALSE(bytes.fail()) << path << ": the test reads no bytes from this file";
     return bytes.str();
 }
 
@@ -209,15 +239,12 @@
         {"BIOM 2.1, through a temporary file", WriteTemp("hdf5.gz", Gzipped(FileBytes(hdf5)))},
         {".shared", WriteTemp("study.txt", Gzipped(FileBytes(Fixture("study.shared"))))},
     };
-    for (const auto& c : cases) {
-        const CommunityTable table = ReadTableFile(c.Path, {}, {MOSKELT_BIOM_READER});
-        EXPECT_EQ(Summary(table), "A: 5 2 12 | B: 3 1 7 | C:") << c.Behaviour;
-        EXPECT_EQ(table.TypeCount, 5u) << c.Behaviour;
-    }
+    for (const auto& c : cases)
+        ExpectCommunity([&] { return ReadTableFile(c.Path, {}, {MOSKELT_BIOM_READER}); }, c.Behaviour);
     // Standard input and pipes are held in memory, then unpacked as they are read.
     std::stringstream in(Gzipped(tsv));
     // Read under the name "-", the stream must give what the files gave.
-    EXPECT_EQ(Summary(ReadTableStream(in, "-", {})), "A: 5 2 12 | B: 3 1 7 | C:");
+    ExpectCommunity([&] { return ReadTableStream(in, "-", {}); }, "gzip held in memory");
 }
 
 TEST(TableFile, RefusesGzipThatIsDamagedOrTooLarge)
@@ -296,8 +323,18 @@
     // Opening a FIFO blocks until both ends are open, so the writer opens its end in a thread of
     // its own while the read opens the other; join waits for it to finish.
     std::thread writer([&] { std::ofstream(fifo) << "OTU,A,B\nt1,5,0\nt2,2,3\n"; });
-    const std::string read = Summary(ReadTableFile(fifo, {}));
+    // A refusal is kept until the writer is joined: thrown past a thread that is still joinable, it
+    // would end the whole test program.
+    std::string read;
+    const std::string refusal = Refusal([&] { read = Summary(ReadTableFile(fifo, {})); });
+    // A read refused before it opened the pipe leaves the writer waiting in its open. Opening the
+    // other end here lets the writer go on; O_NONBLOCK returns at once if it is already done.
+    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(release, -1) << fifo << ": the test cannot open the pipe to release its writer";
     writer.join();
+    if (release != -1)
+        ::close(release);
+    EXPECT_EQ(refusal, "<accepted>");
     EXPECT_EQ(read, "A: 5 2 | B: 3");
 
     // A source that fills every buffer with 'x' and never reports an end, so only the bound can
